When start-up moves the history database from the data folder's root into its game's folder, some companion or import files can stay behind, because the target already has a file of that name or because the rename fails. The status note still reports plain success. Once the database has gone, later starts do not try those files again, so the user never learns that they are there.

After a successful move, the note should name the files left behind and say which of the two reasons applies. It must stay one readable line when many files remain. A move that leaves none of them behind keeps today's text.

adoptRootHistory moves the companions first, then the import folder, then the database. In the companion loop, a file whose name is taken in the target is skipped, and the result of renameAtomically is thrown away. mergeFolder does count the files it keeps, but its caller ignores the returned number. When the database rename succeeds, a.note is built from the game name and targetDatabase only, so a complete move and a partial one read the same.

This matters because of the order of the moves. If the database rename fails, the note promises another attempt at the next start, and the companions get that attempt too. If it succeeds, the root no longer holds a database, and the database is what triggers adoption. A companion left at that moment stays at the root for good, and the success note is the only chance to mention it. I therefore extend the success note and leave the failure note alone.

A bare count would be the smallest step, since mergeFolder already returns one. It would not tell the user what to look for, and it would merge two situations that call for different actions. A taken name means there are two files to compare, while a failed rename means one file that can probably be moved by hand. I prefer to collect names in two lists, taken and failed, held in a small KeptFiles struct. mergeFolder then fills that struct and no longer needs a return value.

Both loops make the same decision today: check that the target name is free, then rename. I put that decision into one helper, moveOrKeep, which records the file under the matching reason when it stays. The existence check still comes before the rename, because rename may replace an existing target on some platforms. Which files move and which stay is therefore unchanged, and only the record of them is new.

Names are recorded relative to the data folder. A plain file name would be ambiguous for the import folder, because mergeFolder walks into subfolders and the same name can occur in several of them. A full path for each file would make the line very long. QDir::relativeFilePath on root gives lsbf.txt for a companion and 历史号码/a.txt for an import. The separators are converted to native ones for display, as the rest of the note does for its paths.

Take a root with Tavrose.db and lsbf.txt, where the game is Guangdong and its folder already has an lsbf.txt but no database. Today lsbf.txt is skipped, the database moves, and the note only says 原有的历史数据库已作为广东快乐十分的历史移到 followed by the database path. With the new lines the same files move and the note continues with ；因已有同名文件，仍留在数据文件夹：lsbf.txt. If lishi.xlsx also fails to rename, a second clause follows, ；因移动失败，仍留在数据文件夹：lishi.xlsx.

The import folder can hold many files, and the header describes the note as one line for the status bar or stderr. I therefore name at most three files per reason and give the total after them. With a.txt to e.txt all taken in the target's 历史号码 folder, today's note says nothing about them. The new clause lists 历史号码/a.txt、历史号码/b.txt、历史号码/c.txt and ends with 等5个文件. With exactly three files there is no total, since all three are named.

A few edge cases need care. If nothing is recorded, both clauses are empty strings and the note is exactly today's text, which protects any test that compares it. File names may contain a percent sign followed by a digit, so the clause uses the two-argument form of arg, which replaces both markers in one pass, and is appended to the note after the note's own arg call. If creating the target subfolder fails, the renames into it fail as well, and those files appear under the failed reason. The subfolder listing does not ask for hidden directories, so files in a hidden subfolder are neither moved nor named. I leave that as it is, because changing it would alter what gets moved.

Callers need no change. The session code calls adoptRootHistory when it sets up a game's history, and Adoption keeps its fields. The extra text travels in note, so it should show up wherever the note is already displayed. The file's opening comment and the comments on mergeFolder and the companion loop do need to describe the recording.

A test should pin down three things with temporary folders. An adoption without conflicts should give the present text unchanged. A taken companion name should leave the root's file in place, keep the target's file untouched and appear in the note while adopted is true. Four or more taken import names should give three names and the right total. The failed clause is harder to provoke portably, so I would test it only where a rename can be made to fail reliably.

@@ -3,7 +3,8 @@
  * and recordedGame write and read the game code in a one-row history_game table, and
  * gameOfDatabase falls back to the width of the issue numbers when a database records none.
  * adoptRootHistory uses that to move a database found at the data folder's root, with its
- * companion files and import folder, into the game's folder by renames, the database last.
+ * companion files and import folder, into the game's folder by renames, the database last; its
+ * note then names files that stayed at the root and why.
  * listHistories and historiesLine report which game folders hold a database and how many draws
  * each has.
  */
@@ -36,6 +37,38 @@
 {
     // rename(2), never a copy: the file is either still here or wholly there.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files an adoption leaves behind, by their paths relative to the data folder.
+struct KeptFiles
+{
+    QStringList taken; // the target already has a file of that name
+    QStringList failed; // the rename failed
+};
+
+// Moves `file` into `target`, or enters it in `kept` when its name is taken there or the rename
+// fails.
+void moveOrKeep(const QFileInfo& file, const QDir& target, const QDir& root, KeptFiles& kept)
+{
+    const QString from = file.absoluteFilePath();
+    const QString to = target.filePath(file.fileName());
+    if (QFileInfo::exists(to))
+        kept.taken << root.relativeFilePath(from);
+    else if (!renameAtomically(from, to))
+        kept.failed << root.relativeFilePath(from);
+}
+
+// The note's clause on the files left behind for one reason; empty when there are none. Only the
+// first few are named, so that the note stays one readable line.
+QString keptClause(const QString& reason, const QStringList& files)
+{
+    constexpr int kNamed = 3;
+    if (files.isEmpty())
+        return QString();
+    QString names = QDir::toNativeSeparators(files.mid(0, kNamed).join(QStringLiteral("、")));
+    if (files.size() > kNamed)
+        names += QStringLiteral("等%1个文件").arg(files.size());
+    return QStringLiteral("；%1，仍留在数据文件夹：%2").arg(reason, names);
 }
 
 // The root's files that belong to its history, besides the database.
@@ -61,24 +94,18 @@
 
 // Moves what `from` holds into `to` (created), file by file, keeping every
 // file whose name is taken there; removes `from` when it ends up empty.
-// Returns the number of files kept back.
-int mergeFolder(const QString& from, const QString& to)
+// Enters the files kept back in `kept`, by their paths relative to `root`.
+void mergeFolder(const QString& from, const QString& to, const QDir& root, KeptFiles& kept)
 {
     QDir src(from);
     QDir().mkpath(to);
-    int kept = 0;
-    // Hidden files are included. A taken name or a failed rename counts as kept, and that file
-    // stays in from.
-    for (const QFileInfo& f : src.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = QDir(to).filePath(f.fileName());
-        if (QFileInfo::exists(target) || !renameAtomically(f.absoluteFilePath(), target))
-            ++kept;
-    }
-    // Subfolders are merged recursively and their kept counts added.
+    // Hidden files are included. A file with a taken name or a failed rename stays in from.
+    for (const QFileInfo& f : src.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        moveOrKeep(f, QDir(to), root, kept);
+    // Subfolders are merged recursively into the same record.
     for (const QFileInfo& d : src.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        kept += mergeFolder(d.absoluteFilePath(), QDir(to).filePath(d.fileName()));
+        mergeFolder(d.absoluteFilePath(), QDir(to).filePath(d.fileName()), root, kept);
     QDir().rmdir(from); // only when it ended up empty
-    return kept;
 }
 
 } // namespace
@@ -165,18 +192,16 @@
                      .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(a.folder), name);
         return a;
     }
-    // Only files at the root; a companion whose name is taken in the target stays, and a failed
-    // rename is passed over.
+    // Only files at the root; a companion whose name is taken in the target or whose rename fails
+    // stays, and the note of a finished adoption tells of it.
+    KeptFiles kept;
     for (const QFileInfo& f : root.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!isCompanion(f.fileName()))
-            continue;
-        const QString to = target.filePath(f.fileName());
-        if (!QFileInfo::exists(to))
-            renameAtomically(f.absoluteFilePath(), to);
+        if (isCompanion(f.fileName()))
+            moveOrKeep(f, target, root, kept);
     }
     const QString imports = root.filePath(QStringLiteral("历史号码"));
     if (QFileInfo(imports).isDir())
-        mergeFolder(imports, target.filePath(QStringLiteral("历史号码")));
+        mergeFolder(imports, target.filePath(QStringLiteral("历史号码")), root, kept);
     // A journal left beside the database was rolled back when its game was
     // read; the database goes last, so that until it has gone the next start
     // adopts again.
@@ -189,7 +214,9 @@
     }
     a.adopted = true;
     a.note = QStringLiteral("原有的历史数据库已作为%1的历史移到%2")
-                 .arg(name, QDir::toNativeSeparators(targetDatabase));
+                 .arg(name, QDir::toNativeSeparators(targetDatabase))
+        + keptClause(QStringLiteral("因已有同名文件"), kept.taken)
+        + keptClause(QStringLiteral("因移动失败"), kept.failed);
     return a;
 }
 
